The setup parameter tests leave several promises of the setup dialog unchecked. Many text fields and yes/no switches are never compared with the parameter they belong to, so two swapped fields would go unnoticed. A scripted download that succeeds changes no parameters, so nothing shows that the refresh after a load displays the new set. It is also untested that the refresh waits for the successful try, and that the stop event comes back after a retry or a load the operator gives up. Cover these cases, and make a failing member case say which parameter it was setting.

The setup dialog's members are a plain copy of the stored parameters, and the header assigns every member a parameter number. That kind of mapping breaks quietly: a loader that reads the secondary URL into the primary one still compiles and still fills every field. The present cases compare only part of the members, and terminal id, the two URLs, dial prefix and connect timeout are among those left out. I want the tests to hold the mapping for the text members and the switches.

The loop over the existing cases has a smaller weakness. It calls SetParams and then c.check on the result of LoadFromParams, and nothing in the loop identifies the case. Every check is a lambda working on a parameter called m, so a failure gives a line but not the parameter values behind it. A SCOPED_TRACE with the first parameter number and value of the case solves that without touching any of the checks.

For the text members I could add more lambdas to the same table, one per member. That is long, and each lambda would look only at the member it expects to change. A table of pairs, each a parameter number and a pointer to member, is shorter and lets the test look at all the listed members after each change. The changed one must hold the new value, and the others must still equal what LoadFromParams gives for the defaults. A swap or a doubled assignment then fails in both directions.

The difficulty is choosing values. SetParams asserts that SetValue accepts each value, and the record's format restricts type and length. I do not want to copy length limits into this test, because they belong to the parameter definitions. The format exposes GetMinLength, so DigitsFor builds a string of one repeated digit with that length, or a single digit when the minimum is zero. Digits should be acceptable to both the numeric and the alphanumeric types, although the character rules inside Validate are something I infer from the type names.

One value per parameter is not quite enough. If a default happened to equal the generated string, a member that ignores its parameter would still pass. I therefore run each parameter with the digit 7 and again with the digit 8. A default can match at most one of the two, so at least one round must show a real change in the member.

Take the dial prefix as an example, and assume its minimum length is zero or one. The new test stores "7" under PARAM_DIAL_PREFIX and expects dialPrefix to be "7" while authorizationPhone keeps its default. If the loader had those two numbers swapped, dialPrefix would still hold its default and authorizationPhone would hold "7", and the test would report both. With the present cases the same swap passes, because neither of these members is compared.

The client/server password stays out of the text table on purpose. Its member depends on a second parameter, since the header says it is filled only when parameter 12 is "Y". A test that changes one parameter at a time would therefore expect the wrong thing from it. Merchant category and transport are also left out of both tables, because they are integers derived from a number and not copies of a text.

The switches need a slightly different shape. The values are just "Y" and "N", but I do not want to rely on the defaults being "N". Each round therefore writes all six switches explicitly, with one at "Y" and the other five at "N", and then expects exactly that one member to be true. This catches a switch wired to the wrong parameter, and also one that is true regardless of its parameter.

On the download side, ScriptedDownload::RunOnWorker takes the next outcome into m_success and returns true, and it does nothing to the parameters. The interface describes Succeeded as true when the last run put a new set in force, so the stand-in reports something that has not happened. A refresh callback that reads the parameters after such a load would find the old ones. I let the script carry a list of parameters, newSet, which a successful run applies through SetParams. With an empty list the run behaves as it does now, so scripts that do not fill it are unaffected.

With that in place the test can follow the operator's actual path. It stores merchant id "M1234567", scripts a failure and then a success that brings "M7654321", answers the first question with Yes, and fills the members from LoadFromParams inside the refresh callback. With the present RunOnWorker the same callback would read "M1234567" even after a reported success. With the new lines it must read "M7654321", and the tray switch must have gone from true to false. A refresh that ran before the download, or did not run at all, leaves the old values and fails.

The retry test counts refreshes and compares the boxes, but those are separate facts. One refresh and the box list of two failures and a success would also fit a refresh fired after the first failure. The callback now copies boxes_.shown at the moment it runs, and the copy must hold exactly the two failure texts. That places the refresh after the second question and before the success text. The count stays in the callback, so the existing checks on refreshed keep their meaning.

The header also promises that LoadNewParameters clears g_evtStop for the length of the download when it is set, and then sets it again. The event is set while the host interface is stopped, and socket receives give up while it is set. Losing it after a load would let the rest of the program behave as if the interface were running. A restore written only on the path where the first try succeeds is an easy mistake, so retries and giving up deserve their own test.

That test signals the event and scripts two runs, the first of which always fails and is answered with Yes. In one round the second run succeeds. In the other it fails, and with no answer left the message box script replies No. Both rounds expect stopSetDuringRun to be {false, false} and the event to be signalled afterwards. I signal it again at the start of each round, so that one failing round does not spoil the next, and I reset it at the end because the event is shared by the whole process.

I deliberately leave some things unasserted. I do not compare the number of disconnects or the progress calls across retries, because the header does not say whether they happen once per try or once per load, and pinning either would turn a detail into a requirement. What the tests do pin is stated in the header: which parameter each listed member follows, that the refresh comes after success and before the operator is told, and that the stop event is restored.

@@ -22,6 +22,8 @@
 // A download whose outcomes are scripted; records what it saw.
 struct DownloadScript {
   std::vector<bool> outcomes;  // one per run, success or not
+  // What a successful run puts in force; when empty, the current set stays.
+  std::vector<std::pair<int, std::string>> newSet;
   // When false, RunOnWorker reports failure before it touches outcomes or runs, so a test for that
   // case needs no outcomes.
   bool threadStarts = true;
@@ -43,6 +45,7 @@
     // at() throws when there are more runs than scripted outcomes, so an unexpected extra try
     // makes the test fail instead of reading past the end.
     m_success = m_script.outcomes.at(m_script.runs++);
+    if (m_success && !m_script.newSet.empty()) SetParams(m_script.newSet);
     return true;
   }
   bool Succeeded() const override { return m_success; }
@@ -113,8 +116,75 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.values.front().first << " = "
+                                      << c.values.front().second);
     SetParams(c.values);
     c.check(LoadFromParams());
+  }
+}
+
+// A value for a text parameter: one digit, repeated to the shortest length its format allows, but
+// at least once. The limits come from the format, so they are not repeated here.
+std::string DigitsFor(int number, char digit) {
+  CParamSet set;
+  set.ResetToDefaults();
+  const CParamTable table = set.GetTable();
+  const int32_t minLength = table.Find(number)->GetFormat().GetMinLength();
+  return std::string(minLength > 0 ? minLength : 1, digit);
+}
+
+// Changes one parameter at a time: its member must follow and the others must keep their defaults.
+// The client/server password is not in the list, since it also depends on its switch.
+TEST_F(SetupParamsTest, EachTextMemberFollowsItsOwnParameter) {
+  const std::vector<std::pair<int, std::string SetupParamsMembers::*>> texts = {
+      {PARAM_MERCHANT_ID, &SetupParamsMembers::merchantId},
+      {PARAM_TERMINAL_ID, &SetupParamsMembers::terminalId},
+      {PARAM_DATAWIRE_ID, &SetupParamsMembers::datawireId},
+      {PARAM_PRIMARY_URL, &SetupParamsMembers::primaryUrl},
+      {PARAM_SECONDARY_URL, &SetupParamsMembers::secondaryUrl},
+      {PARAM_TOKEN_TYPE_ID, &SetupParamsMembers::tokenTypeId},
+      {PARAM_MODEM_COM_PORT, &SetupParamsMembers::comPort},
+      {PARAM_DIAL_PREFIX, &SetupParamsMembers::dialPrefix},
+      {PARAM_AUTHORIZATION_PHONE, &SetupParamsMembers::authorizationPhone},
+      {PARAM_IP_CONNECT_TIMEOUT, &SetupParamsMembers::connectTimeout},
+      {PARAM_ADDITIONAL_MERCHANT_IDS, &SetupParamsMembers::additionalMerchantIds},
+  };
+  SetParams({});
+  const SetupParamsMembers defaults = LoadFromParams();
+  for (const auto& changed : texts) {
+    // Two values, because a default could happen to equal one of them.
+    for (char digit : {'7', '8'}) {
+      const std::string value = DigitsFor(changed.first, digit);
+      SCOPED_TRACE(::testing::Message() << "parameter " << changed.first << " = " << value);
+      SetParams({{changed.first, value}});
+      const SetupParamsMembers m = LoadFromParams();
+      for (const auto& [number, member] : texts) {
+        EXPECT_EQ(m.*member, number == changed.first ? value : defaults.*member)
+            << "member of parameter " << number;
+      }
+    }
+  }
+}
+
+// One switch at "Y" and the others at "N", each in turn.
+TEST_F(SetupParamsTest, EachSwitchFollowsItsOwnParameter) {
+  const std::vector<std::pair<int, bool SetupParamsMembers::*>> switches = {
+      {PARAM_LOCAL_DUPLICATE_CHECK, &SetupParamsMembers::localDuplicateCheck},
+      {PARAM_USE_CLIENT_SERVER_PASSWORD, &SetupParamsMembers::useClientServerPassword},
+      {PARAM_NO_HOST_ON_STARTUP, &SetupParamsMembers::noHostOnStartup},
+      {PARAM_VERIFY_SSL_CERTIFICATE, &SetupParamsMembers::verifySslCertificate},
+      {PARAM_TRAY_WHEN_MINIMIZED, &SetupParamsMembers::trayWhenMinimized},
+      {PARAM_MULTIPLE_MERCHANT_IDS, &SetupParamsMembers::multiMerchant},
+  };
+  for (const auto& on : switches) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << on.first << " = Y");
+    std::vector<std::pair<int, std::string>> values;
+    for (const auto& each : switches) values.emplace_back(each.first, each.first == on.first ? "Y" : "N");
+    SetParams(values);
+    const SetupParamsMembers m = LoadFromParams();
+    for (const auto& [number, member] : switches) {
+      EXPECT_EQ(m.*member, number == on.first) << "member of parameter " << number;
+    }
   }
 }
 
@@ -140,7 +210,12 @@
   interfaces_.script.outcomes = {false, false, true};
   boxes_.answers = {IDYES, IDYES};
   int refreshed = 0;
-  EXPECT_TRUE(LoadNewParameters(interfaces_, interfaces_, [&] { ++refreshed; }));
+  std::vector<std::string> shownBeforeRefresh;
+  EXPECT_TRUE(LoadNewParameters(interfaces_, interfaces_, [&] {
+    ++refreshed;
+    shownBeforeRefresh = boxes_.shown;
+  }));
+  EXPECT_EQ(shownBeforeRefresh, (std::vector<std::string>{kFailed, kFailed}));
   EXPECT_EQ(boxes_.shown, (std::vector<std::string>{kFailed, kFailed, kLoaded}));
   EXPECT_EQ(interfaces_.script.clients, 1);
   EXPECT_EQ(interfaces_.script.runs, 3);
@@ -154,6 +229,19 @@
   EXPECT_FALSE(LoadNewParameters(interfaces_, interfaces_, [&] { ++refreshed; }));
   EXPECT_EQ(boxes_.shown, (std::vector<std::string>{kFailed}));
   EXPECT_EQ(refreshed, 1);
+}
+
+// The downloaded set is in force when the refresh runs, so a dialog filled there shows the new
+// values and not the ones it was opened with.
+TEST_F(SetupParamsTest, RefreshAfterALoadShowsTheDownloadedSet) {
+  SetParams({{PARAM_MERCHANT_ID, "M1234567"}, {PARAM_TRAY_WHEN_MINIMIZED, "Y"}});
+  interfaces_.script.outcomes = {false, true};
+  interfaces_.script.newSet = {{PARAM_MERCHANT_ID, "M7654321"}, {PARAM_TRAY_WHEN_MINIMIZED, "N"}};
+  boxes_.answers = {IDYES};
+  SetupParamsMembers dialog = LoadFromParams();
+  EXPECT_TRUE(LoadNewParameters(interfaces_, interfaces_, [&] { dialog = LoadFromParams(); }));
+  EXPECT_EQ(dialog.merchantId, "M7654321");
+  EXPECT_FALSE(dialog.trayWhenMinimized);
 }
 
 // The operator gets two boxes here: the fatal text and then the usual question with the client's
@@ -180,4 +268,21 @@
   g_evtStop.Reset();
 }
 
+// The first try fails and is repeated. Both tries must see the event cleared, and it must be
+// signalled again whether the second try succeeds or the operator gives up after it.
+TEST_F(SetupParamsTest, StopEventIsSetAgainAfterARetryAndAfterGivingUp) {
+  for (bool retrySucceeds : {true, false}) {
+    SCOPED_TRACE(retrySucceeds ? "the retry succeeds" : "the operator gives up");
+    g_evtStop.Set();
+    interfaces_.script = {};
+    interfaces_.script.outcomes = {false, retrySucceeds};
+    boxes_.answers = {IDYES};
+    EXPECT_EQ(LoadNewParameters(interfaces_, interfaces_, [] {}), retrySucceeds);
+    EXPECT_EQ(interfaces_.script.stopSetDuringRun, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(g_evtStop.IsSignalled());
+  }
+  // Shared by the whole process, so it is left cleared here too.
+  g_evtStop.Reset();
+}
+
 }  // namespace
